The profile row tests can miss a wrong row or end badly. `fromQml` reads rows 0, 1 and 4 without first checking that they exist, so a missing row aborts the test program or reads out of bounds instead of failing a check. It ignores the phone and department rows and all labels. When a value is wrong in `rows`, the failure does not say which row it was. Please check all five rows, labels included, on both paths, with failures that identify the row. Also cover fields beside a user record, a null `user`, and a second input replacing the first.

The weakness is clearest in `fromQml`. It takes `c.rows()` and goes straight to `rows.at(0)`, `rows.at(1)` and `rows.at(4)`, with no check on the size of the list. `QVariantList::at` requires a valid index: in a debug build an index past the end hits an assertion, and in a release build the behaviour is undefined. If the controller ever returns four rows, the ward check therefore brings down the program or reads garbage, when it should report a plain failure.

The second gap in `fromQml` is what it leaves out. The phone and department rows, at indexes 2 and 3, are never read, and neither is any label. The comment there says that the index follows the same order as the labels, but the test does not verify it. Suppose the QML path returned the values "12", "Hari", "", "", "7". The present three comparisons would all pass, although the page would show two blank rows where "N/A" belongs.

`rows` is safer, because it compares the size with 5 before its loop. Its weakness is the failure report. The loop compares one `QString` at a time, so a wrong value prints the actual and the expected text but not `i`. In most data rows several expected values are "N/A", so a message that expects "N/A" and got something else could concern any of several fields.

Both problems go away if I collect the texts into a `QStringList` and compare whole lists. Qt Test compares lists by size first and then element by element, and its message gives the index of the first difference. For the four-row example, the label comparison then fails with a size mismatch and nothing is indexed. For the blank phone and department, the value comparison fails at index 2. I considered only adding a size check to `fromQml` and two more `at` calls, but that would still leave the labels unchecked and the loop in `rows` as vague as before.

The expected labels have to serve both tests, so they move out of `rows` into a small file-level function. A second one gathers the text under a given key from each row map that QML receives. It returns one entry per row, so a missing row shortens the list rather than being hidden. I do not put the comparisons themselves into a shared helper: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. I keep the explicit comparison with 5 in `rows`, but its comment about reading by index goes, since the new loop does not index.

Two cases are worth adding to the data of `rows`. The profile controller's contract is that the record under `user` is shown when it is an object, and the input map itself otherwise. An implementation that looked up each missing field in the outer map would break that. With `{"user":{"name":"Inner"},"id":3,"name":"Top","wardNumber":9}` the right values are "N/A", "Inner", "N/A", "N/A", "N/A", while such an implementation would give "3" and "9" for the id and the ward. The new case pins this down.

The other case is a null `user`. The neighbouring case uses the text "x", and null is a different kind of non-object that an implementation could treat as an empty record. By the same contract, `{"user":null,"id":3,"name":"Top"}` shows "3" and "Top", followed by three times "N/A".

In `fromQml` the existing input stays as it is: id 12.0 as a double, ward 7 as an integer, and a name. The full expectation becomes "12", "Hari", "N/A", "N/A", "7", which contains the three values checked today and adds the two fallbacks. I then give the same controller a second input, a map with only an `error` member. That is what the dashboard hands over when there is no user record, and it must produce all five fallbacks. Using the same object also shows that no text from the first input survives, which a fresh controller could not show.

The row maps carry their texts under `label` and `value`, as the `rows` property documents, so the label check relies on a stated contract. I leave the icons alone, because their names are a matter of appearance and the contract only says that they are Material icon names. I also do not test what happens when the same input is set twice, since the controller's interface does not say whether that notifies again. Nothing outside the tests has to change, and the expected values follow from the fallbacks and number forms that the tests already establish, together with the documented choice of record.

@@ -4,6 +4,20 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// The labels of the five rows, in the order in which the page shows them.
+static QStringList pageLabels()
+{
+    return QStringList{"User ID", "Full Name", "Phone Number", "Department ID", "Ward Number"};
+}
+
+// The text that each row, as QML receives it, holds under `key`; one entry per row.
+static QStringList textsUnder(const QString &key, const QVariantList &rows)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) texts.append(row.toMap().value(key).toString());
+    return texts;
+}
 
 class TestProfileController : public QObject
 {
@@ -31,6 +45,11 @@
         << QByteArray(
                R"({"user":{"id":12,"name":"Ram Thapa","phoneNumber":"9800000001","departmentId":"4","wardNumber":5}})")
         << QStringList{"12", "Ram Thapa", "9800000001", "4", "5"};
+    // Once `user` is an object, only that record is searched: the id and the ward beside it do not
+    // stand in for the ones it lacks.
+    QTest::newRow("fields beside the user")
+        << QByteArray(R"({"user":{"name":"Inner"},"id":3,"name":"Top","wardNumber":9})")
+        << QStringList{"N/A", "Inner", "N/A", "N/A", "N/A"};
     QTest::newRow("no ward number")
         << QByteArray(R"({"user":{"id":"u-1","name":"Sita","phoneNumber":"98","departmentId":2}})")
         << QStringList{"u-1", "Sita", "98", "2", "N/A"};
@@ -41,6 +60,9 @@
     // `user` that is not an object: the input map itself is shown.
     QTest::newRow("user not an object") << QByteArray(R"({"user":"x","id":3,"name":"Top"})")
                                         << QStringList{"3", "Top", "N/A", "N/A", "N/A"};
+    // A null `user` is not an object either.
+    QTest::newRow("user is null") << QByteArray(R"({"user":null,"id":3,"name":"Top"})")
+                                  << QStringList{"3", "Top", "N/A", "N/A", "N/A"};
     // Empty text is a value, not a missing one, so it does not become Unknown User.
     QTest::newRow("empty name stays empty")
         << QByteArray(R"({"user":{"name":""}})") << QStringList{"N/A", "", "N/A", "N/A", "N/A"};
@@ -51,14 +73,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, values);
     const auto rows = ProfileController::rowsFor(records::parseJson(input));
-    // Stops the test here if a row is missing, since the loop below reads five rows by index.
     QCOMPARE(rows.size(), 5);
-    const QStringList labels{"User ID", "Full Name", "Phone Number", "Department ID",
-                             "Ward Number"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(rows.at(i).label, labels.at(i));
-        QCOMPARE(rows.at(i).value, values.at(i));
+    QStringList shownLabels;
+    QStringList shownValues;
+    for (const ProfileController::Row &row : rows) {
+        shownLabels.append(row.label);
+        shownValues.append(row.value);
     }
+    // Whole lists are compared, so that a failure names the index of the row at fault.
+    QCOMPARE(shownLabels, pageLabels());
+    QCOMPARE(shownValues, values);
 }
 
 void TestProfileController::fromQml()
@@ -68,12 +92,15 @@
     // QML passes numbers as doubles. The id 12.0 must show as 12, without a decimal part.
     c.setInput(
         QVariantMap{{"user", QVariantMap{{"id", 12.0}, {"wardNumber", 7}, {"name", "Hari"}}}});
-    const QVariantList rows = c.rows();
-    // Each row reaches QML as a map with its text under "value". The index follows the same order
-    // as the labels above: 0 is the id, 1 the name, 4 the ward.
-    QCOMPARE(rows.at(0).toMap().value("value").toString(), QStringLiteral("12"));
-    QCOMPARE(rows.at(1).toMap().value("value").toString(), QStringLiteral("Hari"));
-    QCOMPARE(rows.at(4).toMap().value("value").toString(), QStringLiteral("7"));
+    // Each row reaches QML as a map with its texts under "label" and "value". The record has no
+    // phone and no department, so these two fall back.
+    QCOMPARE(textsUnder("label", c.rows()), pageLabels());
+    QCOMPARE(textsUnder("value", c.rows()), (QStringList{"12", "Hari", "N/A", "N/A", "7"}));
+    // The next input replaces the one before: no text of the first record is left.
+    c.setInput(QVariantMap{{"error", "User data not found"}});
+    QCOMPARE(textsUnder("label", c.rows()), pageLabels());
+    QCOMPARE(textsUnder("value", c.rows()),
+             (QStringList{"N/A", "Unknown User", "N/A", "N/A", "N/A"}));
 }
 
 // Runs with a QCoreApplication only, so this test needs no display.
